Mail programs can misread parts of the headers we send. A sender name with accented letters goes into From as raw UTF-8, although Subject is already encoded. A name with punctuation, such as "Clock, hall <clock@example.org>", can be read as two senders. A long recipient list becomes one line that can pass the length mail allows, and an attachment name with non-ASCII letters is sent raw. The sender name, the recipient list and the attachment name should arrive intact in standard form. Simple ASCII names and short recipient lists should look as they do today.

The header block in `send` treats its fields unevenly. Subject goes through `encodeHeaderText`, which turns non-ASCII text into RFC 2047 encoded words. From is only `oneLine(m.from).toUtf8()`, and To is the recipients joined with a comma and a blank. For the attachment, `curl_mime_filedata` receives the encoded path, and libcurl takes the file name for Content-Disposition from it. So three of the values a user can choose go out in whatever form they were typed.

For From, the gap is easy to demonstrate. With `m.from` set to "Büro <clock@example.org>", the present line sends the two raw bytes of "ü" in the header. Many servers pass that on, but a header without the internationalised mail extension is meant to be ASCII, so a reader may show the wrong letters or a filter may object. The result should be `From: =?UTF-8?B?QsO8cm8=?= <clock@example.org>`, which uses the same encoding the subject already has.

Punctuation is a separate problem, because it occurs in pure ASCII. "Clock, hall <clock@example.org>" goes out unchanged today, and a comma separates mailboxes in that header, so a strict parser finds a mailbox called "Clock" and then another one. The standard answer is a quoted string: `From: "Clock, hall" <clock@example.org>`. The same applies to the other characters with a syntactic meaning, including the dot and the at sign. A name with a dot is widely tolerated without quotes, but quoting it is the correct form and does not alter what a reader displays.

I don't want to pass the whole From value through `encodeHeaderText`, although that is the shortest change. It would put the address inside the encoded word as well, and an encoded word is not allowed within an address, so the recipient could not reply. The value has to be split at the last opening angle bracket, the same character `bareAddress` probably relies on for the envelope. Only the part in front of it is a display name, and the bracketed address is copied as it stands.

A user may already have typed quotes, and they need care. If an ASCII name contains a quote character, I leave it as typed, because quoting it again would turn correct syntax into literal quote marks. If the name is not ASCII, the quotes cannot stay around an encoded word, since encoded words are not recognised inside a quoted string. There I drop the quotes, resolve the backslash escapes and encode what remains. So `"Büro, hall" <clock@example.org>` encodes the text Büro, hall, and the comma is harmless inside base64.

A sender with no display name keeps its present form: a bare address, an address in brackets alone, and an empty sender all take the early return, which builds the same text as now. So does a value that does not end in a closing bracket, because what follows the address is not a display name and I would be guessing at its meaning. One small normalisation does occur for named senders: exactly one blank or a line break now separates the name from the address, however many blanks were typed there.

To has a length problem. SMTP limits a line to 998 characters without its line end, and the current join never breaks. Fifty recipients of 18 characters each need 900 characters for the addresses, 98 for the separators and 4 for the field name and its blank, which makes 1002. The recipients are a user setting with no bound that I know of, so this is reachable with an ordinary distribution list, and a server may then reject the message or cut the line.

Folding fixes that, and the natural place to break is between addresses. I aim for the recommended 78 characters instead of the hard limit, because that also keeps the raw message readable. With five 18-character recipients, the present code produces one line of 102 characters. The new code puts three addresses on a first line of 63 characters, counting the trailing comma, and the other two on a continuation line of 39 characters, counting its leading blank. Two such recipients still give the single line they give today.

The same folding serves From, with the name and the address as its two items. A long encoded name already contains breaks of its own, so the current column has to be counted from the last line feed in the output and not from the start of the header. The first item always stays beside the field name, since an empty first line in a folded header is something some parsers handle badly. Folding inside the header list is nothing new here: `encodeHeaderText` already joins its words with a line break and a blank, and `send` hands that to libcurl as one list entry.

For the attachment name I considered `curl_mime_filename` with an encoded word as its argument. Many mail programs decode that, but RFC 2047 forbids encoded words inside a quoted parameter, and libcurl writes the name in quotes. RFC 2231 defines the proper form, a `filename*` parameter with a charset and percent-encoding. For "Übersicht.pdf" that gives `filename*=UTF-8''%C3%9Cbersicht.pdf`, where today the raw bytes of "Ü" appear in the header.

libcurl writes its own Content-Disposition only if the part has no such header, so giving the part a header list through `curl_mime_headers` replaces it cleanly. I do this only when the file name is not ASCII, which leaves the usual case entirely to libcurl. The part takes ownership of the list, so the smart pointer has to release it once the call has succeeded. If the call fails, `check` throws while the pointer still owns the list, and nothing leaks.

The `filename*` parameter gets a line of its own and is not split further. A file name on Linux is normally at most 255 bytes, which percent-encoding can expand to 765 characters, and with the parameter's prefix that still stays below 998. RFC 2231 also has numbered continuations, but they would add code and rely on support in the receiving program without solving a problem that occurs here.

The ASCII test inside `encodeHeaderText` is now needed in three places, so it becomes a small function that each of them calls. The condition stays the same, every byte below 0x80, so the result for Subject does not change. I leave ASCII subjects alone, because breaking free text at blanks is a separate decision from the address and file name syntax I deal with here.

Tests should read the message as a fake SMTP server receives it. They should pin the Büro and "Clock, hall" senders, a name already in quotes, and a bare address that stays byte for byte the same. For To, a two-address list should remain on one line, while a fifty-address list should have no line over 78 characters and should unfold to the full list. For attachments, an ASCII name should still appear as libcurl writes it, and "Übersicht.pdf" should appear once, in the `filename*` form, with the file contents intact.

@@ -1,5 +1,6 @@
 #include "services/Services.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,9 @@
 constexpr qint64 kSlowUplinkBytesPerSecond = 100'000;
 constexpr qint64 kLongestTransferMs = 15 * 60'000;
 
+// Mail recommends header lines of at most 78 characters and forbids more than 998.
+constexpr qsizetype kHeaderLineLength = 78;
+
 qint64 transferMs(const MailMessage &m)
 {
     if (m.transferSeconds > 0)
@@ -65,14 +69,17 @@
     return a;
 }
 
+bool isAscii(const QByteArray &utf8)
+{
+    return std::all_of(
+        utf8.cbegin(), utf8.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // RFC 2047 encoded words, folded so that no line grows too long; ASCII stays readable.
 QByteArray encodeHeaderText(const QString &text)
 {
     const QByteArray utf8 = oneLine(text).toUtf8();
-    bool ascii = true;
-    for (char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    if (isAscii(utf8))
         return utf8;
     QByteArray out;
     qsizetype pos = 0;
@@ -87,6 +94,82 @@
         pos = end;
     }
     return out;
+}
+
+// "Name: item item", broken before an item that would make its line too long. The first item
+// always stays beside the name.
+QByteArray foldedHeader(const QByteArray &name, const QByteArrayList &items)
+{
+    QByteArray out = name + ':';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item may hold line breaks of its own: count from the last one.
+        const qsizetype column = out.size() - (out.lastIndexOf('\n') + 1);
+        if (i > 0 && column + 1 + items[i].size() > kHeaderLineLength)
+            out += "\r\n";
+        out += ' ' + items[i];
+    }
+    return out;
+}
+
+// The name in front of an address: plain words stay as they are, punctuation that means
+// something in an address header goes into quotes, and other scripts become encoded words.
+QByteArray encodeDisplayName(const QString &text)
+{
+    QString name = text.trimmed();
+    const bool quoted = name.contains(QLatin1Char('"'));
+    if (isAscii(name.toUtf8())) {
+        const bool special = std::any_of(name.cbegin(), name.cend(),
+            [](QChar ch) { return QLatin1String("()<>[]:;@\\,.").contains(ch); });
+        // Whoever typed quotes has taken care of the punctuation already.
+        if (quoted || !special)
+            return name.toUtf8();
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        return '"' + name.toUtf8() + '"';
+    }
+    if (!quoted)
+        return encodeHeaderText(name);
+    // Encoded words do not work inside quotes: encode what the quoted text stands for.
+    QString plain;
+    bool escaped = false;
+    for (QChar ch : std::as_const(name)) {
+        if (!escaped && (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))) {
+            escaped = ch == QLatin1Char('\\');
+            continue;
+        }
+        plain += ch;
+        escaped = false;
+    }
+    return encodeHeaderText(plain);
+}
+
+// Only a name in front of "<a@b>" is encoded, never the address itself.
+QByteArray fromHeader(const QString &from)
+{
+    const QString text = oneLine(from);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !text.endsWith(QLatin1Char('>')))
+        return "From: " + text.toUtf8();
+    return foldedHeader("From", {encodeDisplayName(text.left(open)), text.mid(open).toUtf8()});
+}
+
+QByteArray toHeader(const QStringList &recipients)
+{
+    QByteArrayList items;
+    for (const QString &r : recipients)
+        items.append(r.toUtf8() + ',');
+    if (!items.isEmpty())
+        items.last().chop(1);
+    return foldedHeader("To", items);
+}
+
+// libcurl writes a file name as it is, which is right for ASCII only (empty result: leave it to
+// libcurl). Other names take the form of RFC 2231; even the longest one fits the line limit.
+QByteArray dispositionHeader(const QString &path)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (isAscii(name))
+        return {};
+    return "Content-Disposition: attachment;\r\n filename*=UTF-8''" + name.toPercentEncoding();
 }
 
 // Mail wants CR LF line ends whatever the text was typed with.
@@ -302,8 +385,8 @@
 
     CurlPtr<curl_slist> headers;
     appendHeader(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8());
-    appendHeader(headers, "From: " + oneLine(m.from).toUtf8());
-    appendHeader(headers, "To: " + m.recipients.join(QStringLiteral(", ")).toUtf8());
+    appendHeader(headers, fromHeader(m.from));
+    appendHeader(headers, toHeader(m.recipients));
     appendHeader(headers, "Subject: " + encodeHeaderText(m.subject));
     check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
 
@@ -319,6 +402,13 @@
         const QByteArray type = QMimeDatabase().mimeTypeForFile(m.attachmentPath).name().toUtf8();
         check(curl_mime_type(file, type.isEmpty() ? "application/octet-stream" : type.constData()));
         check(curl_mime_encoder(file, "base64"));
+        const QByteArray disposition = dispositionHeader(m.attachmentPath);
+        if (!disposition.isEmpty()) {
+            CurlPtr<curl_slist> partHeaders;
+            appendHeader(partHeaders, disposition);
+            check(curl_mime_headers(file, partHeaders.get(), 1));
+            partHeaders.release(); // the part owns the list now
+        }
     }
     check(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()));
 
